The game frame benchmark times level 12 only while the ball is rolling. A player also spends many frames looking at the course before striking, and a slowdown in those frames goes unmeasured. We want a second result for the same level with the ball ready to be struck and no input given, reported beside the existing one, whose name and meaning must stay as they are.

The rolling result also needs to be trustworthy. If a reloaded level does not get the ball rolling again, the run should end with the existing error instead of timing the wrong kind of frame.

BM_GameFrame loads level 12, plays the first strike and times `game->Frame()` while `Rolling` holds. `Rolling` requires a controller, a ball that is not in the cup, and a rigidbody that is awake. Every frame that keeps the loop going is therefore a frame with physics at work on a moving ball. The state before the strike, where `shotReady` is true and nobody touches the ball, is only passed through during the untimed setup.

That waiting state deserves its own number. The cost of a rolling frame probably contains a good deal of contact and rolling work, so a regression in scripts, cameras or interface can disappear inside it. With both numbers at hand, a rise in both points to the general frame cost, while a rise in the rolling one alone points to the moving ball.

The existing loop has a second weakness. The state is checked once before timing starts, and a failure there calls `SkipWithError`. After a reload there is no such check: the loop calls `RollingBall`, resumes the timer and carries on. Suppose the reloaded level never reports `shotReady` and the 30-second wait gives up. Under the present lines the next iteration times one frame of a level where the ball is still, finds `Rolling` false, reloads and does the same again. The result is then an average over the wrong frames, with a slow reload around each one and no error. Under the new lines the failed reload reports "the ball does not roll after the first strike of level 12" and leaves the loop.

Both benchmarks need the same procedure: bring a level to a state, check it, time frames, and reload when the state is lost. I put that procedure in `TimeFrames`, which takes the scenario, a function that recognises the state, and the error text. Copying the loop into a second benchmark would be shorter to write, but the check after a reload would then have to be kept right in two places. `RollingBall` already does nothing specific to rolling, since it plays whatever scenario it is given, so it becomes `LevelAfter` with a comment that fits both uses.

One alternative is a benchmark argument that selects the state. I decide against it because arguments become part of the reported name, and anyone who compares BM_GameFrame with earlier results would lose the match. A separate BM_GameFrameReady leaves the old name, unit and minimum time alone. One effect is visible to users: a filter of plain `BM_GameFrame` is a pattern that matches both names, so it now runs both benchmarks.

For the waiting scenario I reuse the `shotReady` step that opens the strike scenario, held in `kUntilReady` so that both start from the same condition. I follow it with `wait 60`, which is one second of game time at 60 frames a second, so that whatever still settles when the ball becomes ready is over before timing begins. The timed frames then run without a runner, so no input reaches the game. The recognising function tests only `shotReady`. I do not also require the rigidbody to sleep, because I would have to check whether a ready ball is always asleep, and a wrong guess would skip a valid run.

The waiting state may last for the whole run, in which case the reload branch is never taken. If the game does leave that state by itself, the same branch restores it outside the timing. `HeadlessLevel` allows only one instance at a time, so the `game.reset()` before each reload has to stay, while the one at the end only does what returning from the function would do anyway, which clears the way for the next benchmark.

Leaving the loop while the timer is paused needs some care. Google Benchmark permits breaking out of the range loop once `SkipWithError` has been called, and that call stops the timer only if it is running. The failed reload can therefore report its error and break without calling `ResumeTiming` first. The log level is still set before the scenario is built in both benchmarks, so anything that loading the recorded solution might log is filtered as it is today.

No unit test fits a benchmark binary well, but a short run should show two rows, BM_GameFrame and BM_GameFrameReady, with neither marked as an error. To exercise the failed reload, one can temporarily pass a state function that answers true on its first call and false afterwards. The present loop would go on reloading to the end of the run, while `TimeFrames` should stop at the first reload with the error text it was given.

@@ -1,8 +1,11 @@
-// A whole headless game frame on level 12 ("Grand Tour") while the ball rolls:
-//   BM_GameFrame  one frame of the game scene (input, scripts, physics, cameras,
-//                 effects, interface), the ball moving after the first strike of the
-//                 level's recorded solution. When the ball stops or drops, the level
-//                 is loaded and struck again outside the timing.
+// A whole headless game frame (input, scripts, physics, cameras, effects, interface)
+// on level 12 ("Grand Tour"), in two states of the game:
+//   BM_GameFrame       the ball moving after the first strike of the level's recorded
+//                      solution. When the ball stops or drops, the level is loaded
+//                      and struck again outside the timing.
+//   BM_GameFrameReady  the ball ready for its first strike, no input given.
+// A level that does not reach the state, at first or on a reload, ends the run with
+// an error.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kLevel = 12;
+
+// The step that brings a fresh level to its first shot.
+constexpr char kUntilReady[] =
+    "wait-until Player PlayerController.shotReady == true timeout 30\n";
 
 // The first strike of the recorded solution, or a plain pull up the course when
 // there is none.
@@ -37,16 +44,21 @@
   }
   if (strike.empty()) strike = "drag @Player by 0 -220 over 20\n";
   return eng::Scenario::Parse(
-      "wait-until Player PlayerController.shotReady == true timeout 30\n" + strike +
+      kUntilReady + strike +
           "wait-until Player HeadsUpDisplay.ShotsPlayed == 1 timeout 3\nwait 10\n",
       "strike");
 }
 
-// A loaded level with the ball rolling.
-std::unique_ptr<golf::HeadlessLevel> RollingBall(const eng::Scenario& strike) {
+// The ball ready to be struck, and a second more for the scene to settle.
+eng::Scenario ReadyForStrike() {
+  return eng::Scenario::Parse(std::string(kUntilReady) + "wait 60\n", "ready");
+}
+
+// A loaded level after the steps have been played on it.
+std::unique_ptr<golf::HeadlessLevel> LevelAfter(const eng::Scenario& steps) {
   auto game = std::make_unique<golf::HeadlessLevel>(kLevel);
   std::ostringstream out;
-  eng::ScenarioRunner runner(strike, out);
+  eng::ScenarioRunner runner(steps, out);
   while (game->Frame(&runner) && game->frames() < 60 * 60) {
   }
   return game;
@@ -57,26 +69,48 @@
   return pc && !pc->hasPot && pc->rb && !pc->rb->IsSleeping();
 }
 
-void BM_GameFrame(benchmark::State& state) {
-  eng::Log::SetStderrLevel(eng::LogLevel::Error);
-  const eng::Scenario strike = FirstStrike();
-  std::unique_ptr<golf::HeadlessLevel> game = RollingBall(strike);
-  if (!Rolling(*game)) {
-    state.SkipWithError("the ball does not roll after the first strike of level 12");
+bool Ready(const golf::HeadlessLevel& game) {
+  const golf::PlayerController* pc = game.controller();
+  return pc && pc->shotReady;
+}
+
+// Times frames of the level the steps lead to, for as long as it is in the measured
+// state; once it is not, the steps are played on a fresh level outside the timing.
+void TimeFrames(benchmark::State& state, const eng::Scenario& steps,
+                bool (*measured)(const golf::HeadlessLevel&), const char* error) {
+  std::unique_ptr<golf::HeadlessLevel> game = LevelAfter(steps);
+  if (!measured(*game)) {
+    state.SkipWithError(error);
     return;
   }
   for (auto _ : state) {
     game->Frame();
-    if (!Rolling(*game)) {
+    if (!measured(*game)) {
       state.PauseTiming();
       game.reset();
-      game = RollingBall(strike);
+      game = LevelAfter(steps);
+      if (!measured(*game)) {
+        state.SkipWithError(error);
+        break;
+      }
       state.ResumeTiming();
     }
   }
   game.reset();
 }
+
+void BM_GameFrame(benchmark::State& state) {
+  eng::Log::SetStderrLevel(eng::LogLevel::Error);
+  TimeFrames(state, FirstStrike(), Rolling,
+             "the ball does not roll after the first strike of level 12");
+}
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_GameFrameReady(benchmark::State& state) {
+  eng::Log::SetStderrLevel(eng::LogLevel::Error);
+  TimeFrames(state, ReadyForStrike(), Ready, "the ball of level 12 is not ready to be struck");
+}
+BENCHMARK(BM_GameFrameReady)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
